The TOC, capabilities and media catalogue number parsers accept replies that are long enough but wrong. Start addresses that run backwards, or a track followed within 150 sectors by the next one, give track lengths of about four billion sectors. A lead-out reply describing another track, a mode page other than 0x2A, and a sub-channel reply of another format or without 13 digits are all taken at face value. Such replies should count as failures, as the interface already promises for malformed ones. A genuinely short track should keep its entry, with a length of 0.

The contract for these parsers is that a short or malformed reply is a failure. The code keeps the first half of that promise by comparing offsets with the number of bytes that arrived. The second half is weak: a reply of sufficient length is believed even when its own contents show that it is not the data that was requested, or that it cannot describe a real disc.

The TOC is where this does the most harm. `entry.length` is the unsigned difference between the start of the next descriptor and the start of this one, and `kTrackGap` is then subtracted for each filled entry except the last one filled. Neither subtraction checks that the result stays above zero. Since the fields are `uint32_t`, a negative result turns into a huge sector count, and whoever uses the entry to plan a read gets a range far beyond the disc.

Take two tracks starting at 0 and 100, with the lead-out at 5000 and both entries filled. Today the first length is 100 minus 150, which wraps to 4294967246, while the second is 4900. With the new code the first length is 0 and the second is still 4900. The disc is odd but the reply does not contradict itself, so I keep the track and return a count of 2.

Now take starts of 0 and 20000 with the lead-out at 15000. Today the second entry gets 15000 minus 20000, which wraps to 4294962296, and the function reports success. That reply is impossible: a lead-out cannot come before the last track. Here I return 0. Setting the length to 0 would hide the fact that at least one of the addresses is wrong, and the caller could not tell which one to trust.

So the two cases get different treatment. Backwards addresses mean a malformed reply, and the declared result for that is 0 with nothing filled. A gap larger than the track is only a limit of our own arithmetic, so it is handled where the length is computed. Rejecting a whole disc because one track is shorter than two seconds would be too harsh, and leaving the gap in the length for such a track would break the rule that an entry ends 150 sectors before its successor.

The order check has to run before the first entry is written, because a failed call must leave the caller's array untouched. The `descriptors` array makes this simple: once the lead-out's descriptor is in its last place, one pass over neighbouring pairs covers the tracks and the lead-out together. The check does not depend on `maxEntries` or on `entries` being non-null, so a call that asks for the track count alone fails on the same replies as one that fills everything. Equal addresses pass, and they yield a length of 0.

The lead-out descriptor also needs its own identity check. If a drive ignores the requested starting track and answers with the first track, the descriptor carries that track's number and address. On a disc with a single track at 0, the order check sees 0 followed by 0 and accepts it, so the result would be one track of length 0. Requiring track number 0xAA in byte 2 of the descriptor catches this directly, and the layout comment already says that this is what the reply is for.

For the capabilities, the present code goes straight from the length test to assembling `capabilities.word` from `pg[2]` to `pg[6]`. It does not look at `pg[0]`. If the drive returns page 0x0E with enough bytes behind it, the function returns true and the word and speeds are built from unrelated fields. The new test compares the page code with 0x2A and returns false otherwise, before `capabilities` is touched. The code occupies the low six bits, so I mask with 0x3F; a first byte of 0xAA, which is page 0x2A with bit 7 set, must still be accepted.

The catalogue number reply has two similar holes. Its layout comment lists a format code at offset 0x04, but the code tests just the valid bit at 0x08. A reply in another sub-channel format can have that bit set for its own reasons, so I require format 0x02 as well. The number itself is documented as 13 ASCII digits, yet a field of zero bytes with the valid bit set is copied out as a success today. Checking the 13 digits makes that a failure, and `code` stays unwritten, which is what its declaration promises for a reply without a valid number.

I leave the two bytes after the digits unchecked, because the comment describes them merely as further bytes of the field and gives no rule for their values. They are still copied with the rest, so a good reply produces the same 15 bytes as before. I also do not verify the check digit or refuse a number made of thirteen '0' characters: both are questions about the disc's data, not about whether the reply has the right form.

The signatures stay as they are, and callers already have to deal with 0 or false from these functions. What changes for them is that some replies which used to look successful now fail. A transport that answers these commands itself, such as the one for disc images, has to fill in the 0xAA track number, the page code and the format code. It probably does, since those bytes are part of the documented layouts, but that is worth confirming.

Tests should pin the boundaries. With a following track, a distance of 149 or 150 sectors gives length 0 and a distance of 151 gives 1. A lead-out before the last track, a second track before the first, and a lead-out descriptor numbered 1 each return 0 and leave a prefilled entry array unchanged, and the first two should also be tried with null `entries`. For the other parsers, page 0x0E fails and a first page byte of 0xAA passes, while a wrong format code or a non-digit among the 13 characters leaves `code` as it was.

@@ -17,6 +17,41 @@
 uint16_t big16(const uint8_t* at)
 {
     return uint16_t(at[0] << 8 | at[1]);
+}
+
+// The track number in the lead-out's descriptor.
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+// The start address in a TOC descriptor.
+uint32_t startOf(const uint8_t* descriptor)
+{
+    return big32(descriptor + 4);
+}
+
+// True when none of the `count` track descriptors starts after the one that follows it; the
+// lead-out's descriptor stands behind the last track's.
+bool startsInOrder(const uint8_t* const* descriptors, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (startOf(descriptors[i + 1]) < startOf(descriptors[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sectors from `start` up to `gap` sectors before `next` (not less than `start`); 0 when the gap
+// leaves nothing of the track.
+uint32_t trackLength(uint32_t start, uint32_t next, uint32_t gap)
+{
+    const uint32_t sectors = next - start;
+    return sectors > gap ? sectors - gap : 0;
+}
+
+// True when the field begins with the 13 ASCII digits of a media catalogue number.
+bool holdsCatalogueDigits(const uint8_t* field)
+{
+    constexpr size_t kDigits = 13;
+    return std::all_of(field, field + kDigits, [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -53,7 +88,11 @@
 //   +0x03 u8  reserved
 //   +0x04 u32 start address
 // The descriptor in the place of the lead-out is always taken from the lead-out reply. Every
-// filled entry except the last one filled ends 150 sectors before the next track starts.
+// filled entry except the last one filled ends 150 sectors before the next track starts; its
+// length is 0 when the next track starts less than 150 sectors after it.
+// The result is 0 and nothing is filled when the lead-out's descriptor does not carry track
+// number 0xAA, or when a descriptor (the lead-out's included) starts before the one in front
+// of it.
 int32_t parseToc(const uint8_t* leadOut, size_t leadOutLength, const uint8_t* tracks, size_t tracksLength,
                  int32_t maxEntries, CdTocEntry* entries)
 {
@@ -69,17 +108,18 @@
     for (int32_t i = 0; i < count; ++i)
         descriptors[i] = tracks + kHeader + size_t(i) * kDescriptor;
     descriptors[count] = leadOut + kHeader;
+    if (descriptors[count][2] != kLeadOutTrack || !startsInOrder(descriptors, count))
+        return 0;
 
     const int32_t filled = entries ? std::min(maxEntries, count) : 0;
     for (int32_t i = 0; i < filled; ++i) {
         CdTocEntry& entry = entries[i];
-        const uint32_t start = big32(descriptors[i] + 4);
+        const uint32_t start = startOf(descriptors[i]);
+        const uint32_t gap = i + 1 < filled ? kTrackGap : 0;
         entry.track = descriptors[i][2];
         entry.control = descriptors[i][1];
         entry.start = start;
-        entry.length = big32(descriptors[i + 1] + 4) - start;
-        if (i + 1 < filled)
-            entry.length -= kTrackGap;
+        entry.length = trackLength(start, startOf(descriptors[i + 1]), gap);
     }
     return count;
 }
@@ -88,6 +128,7 @@
 //   0x00 u8 mode data length
 //   0x03 u8 block descriptor length d
 //   4+d     the capabilities page (0x2A), pg[i] below:
+//     0x00 u8  page code (bits 0-5); a page other than 0x2A is refused
 //     0x02 u8  read capabilities          0x03 u8 write capabilities
 //     0x04 u8  (bit 4 Mode 2 Form 1, bit 5 Mode 2 Form 2 read)
 //     0x05 u8, 0x06 u8 further capabilities
@@ -102,6 +143,9 @@
     if (page + kPageBytes > length)
         return false;
     const uint8_t* pg = reply + page;
+    constexpr uint8_t kPageCodeMask = 0x3F, kCapabilitiesPage = 0x2A;
+    if ((pg[0] & kPageCodeMask) != kCapabilitiesPage)
+        return false;
     capabilities.word = uint32_t(uint8_t(pg[2] * 16 | pg[3])) << 24 | uint32_t(pg[4]) << 16 |
                         uint32_t(pg[5]) << 8 | uint32_t(pg[6]);
     capabilities.maxReadSpeed = big16(pg + 0x08);
@@ -110,15 +154,19 @@
 }
 
 // READ SUB-CHANNEL, media catalogue number (format 0x02):
-//   0x04 u8       format code
+//   0x04 u8       format code, 0x02
 //   0x08 u8       bit 7: the catalogue number is valid
 //   0x09 u8[15]   13 ASCII digits and two further bytes of the field
+// A reply of another format, or one marked valid without the 13 digits, is refused.
 bool parseCatalogueNumber(const uint8_t* reply, size_t length, CdUpcEan& code)
 {
-    constexpr size_t kValid = 0x08, kNumber = 0x09;
+    constexpr size_t kFormat = 0x04, kValid = 0x08, kNumber = 0x09;
+    constexpr uint8_t kCatalogueFormat = 0x02;
     if (!reply || length < kNumber + sizeof(code.bytes))
         return false;
-    if (!(reply[kValid] & 0x80))
+    if (reply[kFormat] != kCatalogueFormat || !(reply[kValid] & 0x80))
+        return false;
+    if (!holdsCatalogueDigits(reply + kNumber))
         return false;
     std::memcpy(code.bytes, reply + kNumber, sizeof(code.bytes));
     return true;
